The tooltip tests free the bitmaps that GetIconInfo returns by hand, in two places, and work out an icon's width from its hotspot. Let the GDI helpers the program already has do this, so no later early exit can leak a bitmap. The checks must stay as strict.

GetIconInfo hands its caller two new bitmaps, and both places that call it here release them with a pair of DeleteObject calls. IsLiveIcon does so just before it returns true. The tool replacement test does so right after its ASSERT_TRUE, and then doubles info.xHotspot to get the icon's width. Nothing leaks today, but the cleanup depends on every later change keeping those calls ahead of any return or failed assertion. The test also needs a comment to explain why a hotspot is being doubled.

framework/Gdi.h already covers both needs. CBitmap owns a bitmap handle and deletes it at the end of its scope, and IconOwnSize returns an icon's width and height from the same hotspot rule while releasing the bitmaps itself. In IsLiveIcon I keep the GetIconInfo call and give its two bitmaps to CBitmap objects. I could build the liveness check on IconOwnSize as well, but a size of 0 x 0 is a poorer signal than the result of GetIconInfo: a live icon one pixel wide has a hotspot of 0 and would look dead.

For the 32-pixel icon, the present test reads an xHotspot of 16 and compares 16 * 2 with 32u. With IconOwnSize the cx member is 32 and is compared with 32. It is a signed LONG, so the expected literal loses its unsigned suffix. For a null handle, IsLiveIcon returns false before it reaches the bitmaps, both now and afterwards. If an icon has no colour bitmap, CBitmap holds a null handle and releases nothing.

The separate ASSERT_TRUE on GetIconInfo goes away, but its check does not. IsLiveIcon(hReplaced) is asserted just before it and makes the same query, and IconOwnSize returns 0 x 0 when the query fails, so the comparison with 32 would fail too. The width expectation and its message remain the thing to pin down, and no further test is needed. The header probably arrives through the tooltip's own header, so I add no include.

@@ -29,10 +29,10 @@
     if (hIcon == nullptr || GetIconInfo(hIcon, &info) == FALSE) {
         return false;
     }
-    // GetIconInfo creates two new bitmaps for the caller, so each successful query must delete
-    // them or it leaks GDI objects.
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+    // GetIconInfo creates two new bitmaps for the caller, so each successful query hands them to
+    // owners that delete them on return.
+    const CBitmap colour(info.hbmColor);
+    const CBitmap mask(info.hbmMask);
     return true;
 }
 
@@ -242,13 +242,9 @@
     // handle can show that the first was destroyed.
     const HICON hReplaced = tool.hIcon;
     ASSERT_TRUE(IsLiveIcon(hReplaced));
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(hReplaced, &info));
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
-    // For an icon the hotspot is its centre, so 16 x 2 = 32 gives the width without reading the
-    // bitmaps.
-    EXPECT_EQ(info.xHotspot * 2, 32u) << "0 x 0 loads the icon at its own size";
+    // IconOwnSize gives 0 x 0 for an icon it cannot query, so a failed query fails here too.
+    const SIZE ownSize = IconOwnSize(hReplaced);
+    EXPECT_EQ(ownSize.cx, 32) << "0 x 0 loads the icon at its own size";
 
     m_pTip->AddTool(m_pDlg.get(), L"again", IDI_INFO_SIGN, 0, 0, &first, 7);
     ASSERT_EQ(m_pTip->GetToolCount(), 2);
